An admin who wants to review what is hidden in the library has to fetch the whole list, hidden games included, and pick them out. `GET /api/games` should accept `hidden=only` and answer an admin with just the hidden games, in the same form as the other lists. `hidden=1` and the plain list stay as they are, and people who may not see hidden games still get their ordinary list.

Today `handleGames` reads the `hidden` query parameter as a yes-or-no switch: only the exact value "1" sets `wantHidden`, and only for an admin. Every other value means the ordinary list. So an admin can have the shown games, or the shown and hidden games mixed, but not the hidden ones alone. Take a library with games 1, 2 and 3 where 2 is hidden, and an admin without restrictions. `hidden=1` gives 1, 2 and 3, while `hidden=only` gives 1 and 3 at present, which is the opposite of what it says. With the new lines `hidden=only` gives just 2, and `hidden=1` still gives all three.

Permission has to stay where it is. `wantHidden` becomes true for an admin asking for either "1" or "only", and `household_.gameQuery` still has the last word, because it grants hidden games only to someone who isn't restricted. I therefore derive `onlyHidden` from `q.includeHidden` after that call, not from the parameter alone. If the request is not granted hidden games, `onlyHidden` is false and the person gets the same ordinary list as before. An empty list or an error there would change an existing answer and hint at something the person isn't meant to know about.

To pick out the hidden games I could test a flag on each game, but I would have to check how the library's record carries it. `lib_.Games` already takes `includeHidden`, so I ask a second time with false and the same collections, and leave out every game whose `ID` comes back. This costs a second library query, but only when a `hidden=only` list has to be made. For the other lists the set of IDs stays empty and the loop pushes every game as it does now. A failure of the second query is answered through `frame_.answerError`, like a failure of the first.

The order of the two queries matters a little. The full list comes first, so a game added between them is missing from the answer instead of being presented as hidden. A game removed between them could still slip in, but `version` is read before both queries, so a list made across such a change is filed under the older version and the next request makes a new one. The cache key must also differ: `viewKey(q)` is the same for "1" and "only", so without a suffix one admin view would be served in place of the other. I append ":only" to the key in the handler, which leaves `viewKey` and its results alone.

A test should hide one of several games and pin down that `hidden=only` returns exactly that game. It should request `hidden=1` and `hidden=only` one after the other, in both orders, at the same catalog version, because that catches a shared cache entry. It should also check that a person who isn't an admin gets the ordinary list for `hidden=only`, and that an admin with nothing hidden gets an empty array.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -126,9 +127,14 @@
 }  // namespace
 
 void LibraryEndpoints::handleGames(ResponseWriter& w, Request& r) {
-  const bool wantHidden = isAdmin(r) && queryValue(r.rawQuery, "hidden") == "1";
+  // hidden=1 adds the hidden games to the list, hidden=only lists nothing but them. Whoever
+  // may not see hidden games gets the ordinary list either way.
+  const auto hidden = queryValue(r.rawQuery, "hidden");
+  const bool wantHidden = isAdmin(r) && (hidden == "1" || hidden == "only");
   auto q = household_.gameQuery(r, wantHidden);
-  const auto view = GameListCache::viewKey(q);
+  const bool onlyHidden = q.includeHidden && hidden == "only";
+  auto view = GameListCache::viewKey(q);
+  if (onlyHidden) view += ":only";
   // Read before the games: a change that lands in between makes the entry look older than
   // it is, which costs one more encoding, never a stale list.
   const auto version = lib_.CatalogVersion();
@@ -141,8 +147,18 @@
   if (!list) {
     auto games = lib_.Games(r.ctx, q.includeHidden, q.collections);
     if (!games) return frame_.answerError(w, r, games.error());
+    // The hidden games are those missing from the same list asked for without them. That one
+    // is read second, so a game added in between is never taken for a hidden one.
+    std::unordered_set<std::int64_t> shownIDs;  // stays empty unless only hidden games are wanted
+    if (onlyHidden) {
+      auto shown = lib_.Games(r.ctx, false, q.collections);
+      if (!shown) return frame_.answerError(w, r, shown.error());
+      for (const auto& g : *shown) shownIDs.insert(g.ID);
+    }
     auto json = nlohmann::json::array();
-    for (const auto& g : *games) json.push_back(toGameJSON(g));
+    for (const auto& g : *games) {
+      if (!shownIDs.contains(g.ID)) json.push_back(toGameJSON(g));
+    }
     std::string text;
     try {
       text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
